The single-phase client accepts dates that do not exist. ReadEnergyDay48 and ReadPowerUnit48 take 30 February or 31 April and send the request to the meter. ReadMaximum hands such a date back as a stored maximum with KEL_OK. A caller should learn at once that the date is impossible instead of waiting for an exchange about a day that never was. The two reads should return KEL_E_INVALID_ARG before anything is sent, and ReadMaximum should return KEL_E_BAD_ANSWER, as for other fields outside the calendar. 29 February must be accepted in leap years only.

The date tests in these functions look at each field separately. ReadEnergyDay48 and ReadPowerUnit48 accept a day from 1 to 31 with a month from 1 to 12, and ReadMaximum applies the same limits to f[3] and f[4]. None of them relates the day to the month, so 31 April and 30 February count as good dates. The year plays no part in the day test either, so 29 February is accepted in a common year.

For the two reads, the consequence is a request that cannot have a sensible answer. With year 23, month 2 and day 29, ReadEnergyDay48 builds {0x00, 0x29, 0x02, 0x23} and passes it to readSnapshot together with the same date. What a meter makes of that is up to the meter, and it still has to be checked on real devices. At best the caller pays for an exchange to learn what was knowable from the arguments. With the new lines the same call returns KEL_E_INVALID_ARG before readSnapshot is reached, while year 24 with the same month and day still produces {0x00, 0x29, 0x02, 0x24}.

ReadMaximum has the same gap on the incoming side. If a group decodes to hour 10, minute 0, second 0, day 31, month 4 and year 24, the present condition finds nothing wrong and the entry is filled with 31 April. Anything above that turns these fields into a real date-time then has to cope with it. The new condition gives KEL_E_BAD_ANSWER, which is already the result for a day 32 or a month 13. Undecodable BCD keeps its own result, KEL_E_INVALID_ARG, because that test comes earlier and I leave it alone.

The rule belongs in one small predicate, dayExists, since three functions need it. A table of month lengths with 29 for February, plus one special case for 29 February, is enough. The leap-year test can be year % 4 == 0 without the century exceptions. The program reads two-digit years below 51 as 20xx and the others as 19xx, so the range is 1951 to 2050, and its only century year is 2000, which is a leap year. Converting to a Kel_DateTime and relying on its checks would also be possible, but it brings in another set of result codes for what is a simple calendar question.

The next choice is where to apply the predicate for the requests. At present bcdDate returns a bool that both callers ignore, because they check the ranges themselves beforehand. Adding dayExists beside those two conditions would leave the date limits written out twice and the ignored result in place. I prefer to let bcdDate refuse an impossible date and have both callers test what it returns. The year limit is still enforced, because toBcd rejects a value above 99 and bcdDate passes that on. ReadPowerUnit48 then only needs its own check for hour and minute.

The order of the tests needs a little care. In dayExists the month is checked before it indexes the table, so month 0 or 13 never reaches kDaysInMonth. In ReadPowerUnit48 the hour and minute are still tested before the block number is computed, and the date is tested before readExact. Both failures give KEL_E_INVALID_ARG, so a call with a bad hour and a bad date returns the same code as before.

Callers with real dates notice no difference. The tests and the fuzzer pass dates such as 5 March 2024, and the meter layer probably takes its fields from a valid date-time. Only impossible dates change their result. The comments on bcdDate and on the range test in ReadMaximum must change as well, since one says that the callers do not test the result and the other that the year is not range-checked, which no longer tells the whole story.

Tests should pin down 30 February, 31 April and 29 February 2023 as KEL_E_INVALID_ARG for both reads, with nothing written to the channel. They should also show that 29 February is accepted for years 24 and 0, and that 31 December still goes through. For ReadMaximum, an answer whose second group carries 31 April should give KEL_E_BAD_ANSWER, and one with 29 February 2024 should decode normally.

@@ -66,9 +66,21 @@
   return KEL_OK;
 }
 
-// Writes day, month and year in that order as BCD and stops at the first value toBcd rejects. The
-// callers range-check the date first and do not test the result.
+// Longest length of each month, January first; dayExists settles 29 February by the year.
+constexpr uint8_t kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the month has that day. The year is of the century: below 51 is 20xx, else 19xx. The only
+// century year between 1951 and 2050 is 2000, a leap year, so divisibility by 4 decides alone.
+bool dayExists(uint8_t year, uint8_t month, uint8_t day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  if (month == 2 && day == 29) return year % 4 == 0;
+  return day <= kDaysInMonth[month - 1];
+}
+
+// Writes day, month and year in that order as BCD. False for a date that does not exist and for a
+// year above 99, which toBcd rejects; out is then not to be used.
 bool bcdDate(uint8_t year, uint8_t month, uint8_t day, uint8_t out[3]) {
+  if (!dayExists(year, month, day)) return false;
   return toBcd(day, &out[0]) && toBcd(month, &out[1]) && toBcd(year, &out[2]);
 }
 
@@ -128,11 +140,10 @@
                                                          Kel_Zephran1Phase_EnergySnapshot* snapshot) {
   if (context == nullptr || snapshot == nullptr) return KEL_E_INVALID_ARG;
   std::memset(snapshot, 0, sizeof *snapshot);
-  if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31) return KEL_E_INVALID_ARG;
   // The day request is 0x00 followed by BCD day, month and year; day 5, month 1, year 24 gives
-  // {0x00, 0x05, 0x01, 0x24}.
+  // {0x00, 0x05, 0x01, 0x24}. A date that does not exist is refused here, before anything is sent.
   uint8_t request[4] = {0x00, 0, 0, 0};
-  bcdDate(year, month, day, request + 1);
+  if (!bcdDate(year, month, day, request + 1)) return KEL_E_INVALID_ARG;
   return readSnapshot(context, request, year, month, day, snapshot);
 }
 
@@ -141,14 +152,13 @@
                                                          Kel_Zephran1Phase_PowerBlock* block) {
   if (context == nullptr || block == nullptr) return KEL_E_INVALID_ARG;
   std::memset(block, 0, sizeof *block);
-  if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
-    return KEL_E_INVALID_ARG;
-  }
+  if (hour > 23 || minute > 59) return KEL_E_INVALID_ARG;
   // The block comes from minutes since midnight divided by 240. For 13:45 that is 825 / 240 = 3,
   // so the request byte is 19 and FirstHour is 12; the minutes only pick the block.
   const uint8_t number = static_cast<uint8_t>((hour * 60u + minute) / 240u);  // six blocks of four hours
   uint8_t request[4] = {static_cast<uint8_t>(16u + number), 0, 0, 0};
-  bcdDate(year, month, day, request + 1);
+  // A date that does not exist is refused here, before anything is sent.
+  if (!bcdDate(year, month, day, request + 1)) return KEL_E_INVALID_ARG;
   const uint8_t* d = nullptr;
   const uint32_t r = readExact(context, kSnapshot, request, 4, kBlockLength, KEL_E_BAD_ANSWER, &d);
   if (r != KEL_OK) return r;
@@ -194,11 +204,10 @@
     for (int i = 0; i < 6; ++i) {
       if (!bcdByte(b[2 + i], &f[i])) return KEL_E_INVALID_ARG;
     }
-    // BCD that decodes but lies outside calendar ranges gives KEL_E_BAD_ANSWER, while undecodable
-    // BCD gives KEL_E_INVALID_ARG. The year is not range-checked.
-    if (f[0] > 23 || f[1] > 59 || f[2] > 59 || f[3] < 1 || f[3] > 31 || f[4] < 1 || f[4] > 12) {
-      return KEL_E_BAD_ANSWER;
-    }
+    // BCD that decodes to an impossible time or to a date that does not exist gives
+    // KEL_E_BAD_ANSWER, while undecodable BCD gives KEL_E_INVALID_ARG. The year only decides
+    // whether 29 February exists.
+    if (f[0] > 23 || f[1] > 59 || f[2] > 59 || !dayExists(f[5], f[4], f[3])) return KEL_E_BAD_ANSWER;
     Kel_Zephran1Phase_MaximumEntry& e = m.Entries[g];
     e.Power = static_cast<uint16_t>(power);
     e.Hour = f[0];
